The sound codec tests decode encoder-produced packets only as complete runs of 64 samples, because the helper that reads a packet back has no way to ask for fewer. A decoder that goes wrong when it stops early, on an odd sample or in a packet with a nonzero header, could pass unnoticed. Let the tests read just the first samples of an encoded packet, with a full packet still the default. Cover counts from 0 to 64, mono and stereo packets, and the promise that samples beyond the requested count, or after a refused call, stay unwritten.

The helper `decoded` builds a vector of 64 samples and calls `decode_ima_packet` with a literal 64 as the last argument. That argument is the number of samples to decompress, and the decoder accepts anything from 0 to 64. The helper therefore hides the one option the decoder has, and a test that goes through it can examine a packet produced by `convert_sound` only as a whole.

The first test shows the awkwardness. It wants the four samples worked out by hand, so it decodes the full packet and slices the first four out of `out`. That proves the values are right when the decoder runs to the end, but says nothing about a decoder told to stop after four. The difference matters because two samples share each code byte: an odd count has to stop after the low nibble, and a decoder that handles a byte at a time can easily write one sample too many.

I want `decoded` to take an optional count that defaults to `NUMBER_OF_IMA_SAMPLES_PER_PACKET`. Calls with two arguments keep returning 64 samples, so `decoded(packets, 1)[63]` in the stereo test still means what it means today. A separate helper for short reads would repeat the header lookup and the offset arithmetic with `kImaPacketSize`, and the tests would then have two decoding paths to keep in step.

The obvious implementation sizes the vector to the requested count, and I reject it for two reasons. With a count of 0 the vector is empty and its `data()` may be null, which the decoder probably reports as a missing buffer although the count itself is legal. With any other count, a sample written too far would land outside the allocation, where a plain test run may not notice it. Keeping all 64 slots avoids both problems.

So the helper fills the 64 slots with a marker, `kUntouched`, decodes, checks that every slot from the requested count onward still holds the marker, and only then shrinks the vector. The check sits in the helper so that each partial read gets it without the test having to ask. The marker is 0x5A5A, which is 23130. The partial reads here use signals whose input stays below that level, so a stray sample is very unlikely to match it by accident. For a full read the tail is empty and the check passes trivially.

The constant signal of 100 makes a good concrete example. Today `decoded(packets, 0)` returns 64 values that begin 11, 41, 104, 95, and the test can only slice them. With the option, `decoded(packets, 0, 3)` returns exactly 11, 41, 104. The fourth code, 8, sits in the high nibble of the second code byte, 0x87, and slot 3 must keep 23130 instead of receiving 95. Asking for 4 returns all four values and finishes that byte.

Hand-worked values cover only a packet with header 0, so I also want a general comparison. A two-packet mono signal is decoded at every count from 0 to 64, and each result is compared with the same-length start of the whole decode. The second packet matters because its header carries a running predictor and step index, and an assertion that this header is nonzero keeps the case meaningful. This comparison cannot show that the whole decode is right, which remains the job of the hand-worked values. It shows that the count alone decides where decoding ends.

Stereo deserves its own short case, since the right channel's packet starts 34 bytes in. In the existing ramp, the frame at index 32 is 9600 on the left and -9600 on the right. Reading 33 samples should therefore end well above zero in packet 0 and well below zero in packet 1. I use limits of 6000 and -6000, which leave room for coding error just as the existing 15000 limits do at sample 63. The count of 33 is odd, so these reads stop in the middle of a byte as well.

The remaining piece is the refused call. The decoder promises that nothing is written when the count is out of range or a buffer is missing, yet the lines around the missing-source case check only the text of the failed expression. After those refusals I check that the slots of `out` from index 3 onward still hold -1. This relies on the fill earlier in that test and on its largest accepted request so far being three samples. The check has to come before the call with header 0x007F, because that one asks for all 64 samples and overwrites the slots.

Nothing outside the tests has to change. The decoder's interface already offers the count, and the new assertions ask only for what that interface promises.

@@ -52,12 +52,22 @@
     return header;
 }
 
-// Decodes all 64 samples of one packet, starting only from that packet's header and its 32 code
-// bytes.
-std::vector<std::int16_t> decoded(const std::vector<std::uint8_t>& packets, std::size_t packet) {
-    std::vector<std::int16_t> out(64);
+// Fills the slots decoded() hands to the decoder, so that a sample written past the requested
+// count is visible.
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+// Decodes the first samples of one packet, all 64 unless told otherwise, starting only from that
+// packet's header and its 32 code bytes. The buffer has 64 slots whatever the count: a count of 0
+// still passes a real destination, and the slots after the count can be checked.
+std::vector<std::int16_t> decoded(const std::vector<std::uint8_t>& packets, std::size_t packet,
+                                  int samples = NUMBER_OF_IMA_SAMPLES_PER_PACKET) {
+    std::vector<std::int16_t> out(NUMBER_OF_IMA_SAMPLES_PER_PACKET, kUntouched);
     decode_ima_packet(header_at(packets, packet), packets.data() + packet * kImaPacketSize + 2,
-                      out.data(), 64);
+                      out.data(), samples);
+    EXPECT_TRUE(std::all_of(out.begin() + samples, out.end(),
+                            [](std::int16_t v) { return v == kUntouched; }))
+        << "packet " << packet << " wrote past sample count " << samples;
+    out.resize(static_cast<std::size_t>(samples));
     return out;
 }
 
@@ -75,6 +85,10 @@
     const auto out = decoded(packets, 0);
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 4),
               (std::vector<std::int16_t>{11, 41, 104, 95}));
+    // Stopping early gives the same values. A count of 3 ends on the low nibble of 0x87, so the
+    // code 8 in its high nibble must not be decoded.
+    EXPECT_EQ(decoded(packets, 0, 4), (std::vector<std::int16_t>{11, 41, 104, 95}));
+    EXPECT_EQ(decoded(packets, 0, 3), (std::vector<std::int16_t>{11, 41, 104}));
     // The decoder starts from predictor 0, so the first samples lag behind. Once the step index
     // has climbed, the reconstruction stays within 12 of the input.
     for (std::size_t i = 16; i < 64; ++i) EXPECT_NEAR(out[i], 100, 12) << i;
@@ -155,6 +169,24 @@
         << "the full-scale step falls straight to -32768";
 }
 
+// Decodes both packets of a mono sound at every legal count. Each result must be the start of the
+// whole packet's samples, for odd counts that end inside a code byte as well as for even ones.
+TEST(ImaAdpcm, PartialDecodesMatchTheStartOfTheWholePacket) {
+    const auto packets = compressed(test::test_signal(128, 7, 1234.0), 1);
+    ASSERT_EQ(packets.size(), 68u);
+    // Packet 0 starts from predictor 0, index 0. Packet 1 must start from somewhere else, or it
+    // would not show that a partial decode honours the header.
+    ASSERT_NE(header_at(packets, 1), 0);
+    for (std::size_t packet = 0; packet < 2; ++packet) {
+        const auto whole = decoded(packets, packet);
+        for (int count = 0; count <= NUMBER_OF_IMA_SAMPLES_PER_PACKET; ++count) {
+            EXPECT_EQ(decoded(packets, packet, count),
+                      std::vector<std::int16_t>(whole.begin(), whole.begin() + count))
+                << "packet " << packet << ", count " << count;
+        }
+    }
+}
+
 TEST(ImaAdpcm, DecodeCountsAndBuffersAreChecked) {
     // The first two code bytes from the hand-worked test; the remaining 30 are zero codes.
     const std::uint8_t codes[32] = {0x77, 0x87};
@@ -186,6 +218,10 @@
     } catch (const AssertionFailure& e) {
         EXPECT_EQ(e.info().expression, "state && state->source_samples && state->destination");
     }
+    // At most three samples have been granted so far, so the slots after them still hold -1.
+    EXPECT_TRUE(std::all_of(std::begin(out) + 3, std::end(out),
+                            [](std::int16_t v) { return v == -1; }))
+        << "a refused call writes nothing";
     // A header from a damaged file may name a step index past the table.
     decode_ima_packet(0x007F, codes, out, 64);
 }
@@ -206,6 +242,10 @@
     // error.
     EXPECT_GT(decoded(packets, 0)[63], 15000);
     EXPECT_LT(decoded(packets, 1)[63], -15000);
+    // 33 samples end at frame 32, where the ramps stand at 32·300 = 9600 and -9600. The 6000
+    // limits leave room for coding error here too.
+    EXPECT_GT(decoded(packets, 0, 33).back(), 6000);
+    EXPECT_LT(decoded(packets, 1, 33).back(), -6000);
 }
 
 TEST(SoundIntermediate, DecompressingGivesFramesInterleavedAgain) {
